Reading a data file by name from the program folder works only when the name on disk has exactly the letter case the program asks for. On a case-sensitive file system, a folder holding CURL.BMP fails a read of curl.bmp as if the file were missing, although the file is there. Such reads should find the file when its name, or a subfolder in it, differs only in the case of the letters A to Z. An exact spelling must still win, and the choice between several candidates must be predictable. Writes and full paths keep the exact spelling they are given.

Today `openMode` turns its arguments into one path. With `absolute` true it takes `name` as it stands, and otherwise it takes `programFilePath(name)`, which is the program folder followed by the name. That single path goes to `openRegularFile`, and a null handle makes the open return false. Nothing between the request and the failure considers that the file may be there under another spelling.

Take an executable at /opt/game/run and a folder that holds CURL.BMP. A call of `openRead` with "curl.bmp" and `absolute` false builds /opt/game/curl.bmp. On a case-sensitive file system nothing has that name, so the handle is null and the result is false. The loader cannot tell this from a missing file. Data files often pass through systems and archive tools that ignore or change case, so this is an easy state for a program folder to get into, and a confusing one to diagnose.

I want the search to be a fallback and not a replacement. A new static function, `dataFilePath`, first builds the plain path and asks `pathKind` about it. Unless the answer is `PathKind::Nothing`, it returns the plain path, so a correctly spelled file opens without any folder being listed. This also keeps the refusal of odd entries intact: if a named pipe or a folder sits at the exact path, `openRegularFile` still gets that path, and I do not go looking for a sibling to open in its place.

When nothing is at the plain path, the name is resolved one part at a time, because names can contain a subfolder; the large menu pictures, for instance, lie under "large/". For "large/menu.png" the function lists the program folder for "large" and then lists the folder it found for "menu.png". With Large/Menu.PNG on disk the result is /opt/game/Large/Menu.PNG, where the present code would try only /opt/game/large/menu.png and fail. If any part has no match, the plain path comes back and the open fails as it does now.

Two entries may differ from the wanted name only in case, say CURL.BMP and Curl.bmp. A directory listing has no guaranteed order, so taking the first hit could load different pictures on different machines. `entryInAnyCase` therefore returns an exact match at once and otherwise keeps the smallest name in byte order, which is CURL.BMP here. The exact match still matters inside this function: for "large/menu.png" the folder may be spelled correctly while only the file is not. I do not backtrack: if both LARGE and Large exist, LARGE is searched and Large is not.

The comparison folds only A to Z. `std::tolower` depends on the current locale, and folding UTF-8 properly needs tables that a lookup like this does not justify. Bytes outside that range have to agree exactly, so a name with accented letters still matches when its accented letters are spelled the same way. The data names I know of in the program, such as curl.bmp, are plain ASCII.

The obvious alternative is to put the search into `programFilePath`, which would reach more callers at once. I decide against it because that function promises the program folder followed by the name, and an existing test compares its result with exactly that string. It also serves paths that are about to be written. Callers that build a full path themselves, as the puzzle code does with `programFolder() + name`, keep getting exactly what they ask for.

Writes stay exact for a similar reason. If `openWrite` followed the fallback, a request to write "save" could empty a file called SAVE that the caller never named. So `openRead` chooses between `name` and `dataFilePath(name)`, and `openWrite` chooses between `name` and `programFilePath(name)`. Once the two differ, it makes little sense for `openMode` to derive the path from an `absolute` flag, so it takes the finished path and only opens and measures. The public signatures do not change.

The listing uses `std::filesystem::directory_iterator` with a `std::error_code`, both in construction and in `increment`. A folder that cannot be read then yields an end iterator instead of an exception, and the open simply fails, which suits functions that report by a bool. One case needs care: `programFolder` returns an empty string when the executable path has no slash, and an empty path cannot be listed. There I list ".", while the resulting path still starts without a folder, just as the plain one does.

The cost falls on relative reads that miss. Each of them now lists one folder per part of the name until a part fails to match, while before it was a single failed open. Program folders are probably small and missing data files rare, so I accept that without keeping a listing in memory, which could go stale. The other visible effect is intended: code that opens a relative name to learn whether it exists now gets true for a file in another case.

Tests should create a temporary program folder and pin down several results. Reading "curl.bmp" with only CURL.BMP present succeeds and delivers its bytes, and a name with a subfolder in another case does too. With curl.bmp and CURL.BMP both present, the exact one is read. With CURL.BMP and Curl.bmp, the first is read. An absolute read in the wrong case still fails, and `openWrite` of "save" beside SAVE creates a second file and leaves SAVE alone. These need a case-sensitive file system, so they should skip themselves where two such names cannot coexist.

One thing still has to be checked outside this code: some older toolchains want a separate library linked for `std::filesystem`. The interfaces already use `std::optional`, so the language version is probably not an obstacle. Two standard headers, `<filesystem>` and `<system_error>`, are all the new code has to include.

@@ -1,8 +1,12 @@
 // File access for every loader and the saved game, and the program folder that holds the data files.
+// A file read by its name in the program folder is found in any letter case, since data files may come
+// from a system that ignores case.
 #include "platform/FileStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/RegularFile.h"
@@ -12,6 +16,35 @@
 FileStream::~FileStream()
 {
     closeStream(*this);
+}
+
+// Whether two names differ at most in the case of the letters A to Z. Other bytes must agree exactly,
+// so the answer does not depend on the player's locale.
+static bool sameInAnyCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `name` in any letter case, as the disk spells it; empty when there is
+// none or the folder cannot be listed.
+static std::string entryInAnyCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    // An empty folder stands for the current one. After an error the iterator equals the end.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate == name)
+            return candidate;
+        // A listing has no fixed order, so of several matches the smallest in byte order is taken:
+        // CURL.BMP before Curl.bmp.
+        if (sameInAnyCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
 }
 
 std::string programFolder()
@@ -29,9 +62,33 @@
     return programFolder() + name;
 }
 
-static bool openMode(FileStream& s, const std::string& name, bool absolute, FileAccess access)
+// The path to read a data file from: the plain one when anything is there, else the one that differs
+// from it only in letter case. Without such a match the plain path returns, and opening it fails.
+static std::string dataFilePath(const std::string& name)
 {
-    std::string path = absolute ? name : programFilePath(name);
+    std::string plain = programFilePath(name);
+    if (pathKind(plain) != PathKind::Nothing)
+        return plain;
+    // Each part of the name is looked up in the folder found so far, so large/menu.png also finds
+    // Large/Menu.PNG.
+    std::string path = programFolder();
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t cut = name.find('/', start);
+        // For the last part cut is npos, and substr stops at the end of the name.
+        std::string entry = entryInAnyCase(path, name.substr(start, cut - start));
+        if (entry.empty())
+            return plain;
+        path += entry;
+        if (cut == std::string::npos)
+            return path;
+        path += '/';
+        start = cut + 1;
+    }
+}
+
+static bool openMode(FileStream& s, const std::string& path, FileAccess access)
+{
     s.handle = openRegularFile(path, access);
     if (s.handle == nullptr)
         return false;
@@ -47,12 +104,13 @@
 
 bool openRead(FileStream& s, const std::string& name, bool absolute)
 {
-    return openMode(s, name, absolute, FileAccess::Read);
+    return openMode(s, absolute ? name : dataFilePath(name), FileAccess::Read);
 }
 
 bool openWrite(FileStream& s, const std::string& name, bool absolute)
 {
-    return openMode(s, name, absolute, FileAccess::Write);
+    // The exact spelling only: writing save must not empty a file called SAVE.
+    return openMode(s, absolute ? name : programFilePath(name), FileAccess::Write);
 }
 
 bool openTemporary(FileStream& s, const std::string& target, std::string& temporary)
